The throwing-callback tests leave too much of the engine's promise unchecked. The healthy component always sits on a separate root object, and its waking, enabling and disabling are not counted. An exception could therefore starve a neighbour on the same object, a child, or the rest of a scene being loaded or replaced without any test failing. Throws from the application pause and quit callbacks are not tested. For work owned by no component, the tests accept any count from one up. Please cover these situations, and expect exact run counts wherever the engine's contract fixes them.

The promise under test is short: a callback that throws is logged with its component and object, and the engine goes on with the next callback. The lifecycle test checks this with two root objects, "Faulty" and "Healthy", created directly by the test. `Counter` on the healthy one counts starts, fixed updates, updates, late updates and destruction. It does not override `Awake`, `OnEnable` or `OnDisable`, so when the thrower fails in one of those three, the test cannot say whether the healthy component received the same callback.

That gap matters because those callbacks are delivered by walks over an object's components, over its children and over the roots of a scene. A guard placed around a whole walk instead of around each single call would log the failure correctly and then skip the rest of the walk. With the healthy component on its own root and its own `AddComponent` call, waking it is a separate operation, so a lost remainder of the first walk leaves no trace in the counts.

The first step is therefore to let `Counter` count waking, enabling and disabling. Disabling has a complication: the test wants that number after the component is freed. The present code solves this for destruction with a pointer to an `int` owned by the test. I replace it with a pointer to a small `Ending` struct that holds both totals. `OnDestroy` adds the component's own `disables` to it, which works because the engine promises that `OnDisable` always comes before `OnDestroy`.

Where `Ending` lives also matters. At present the `int` is a local of the test body, which is safe only while the component dies before the body returns. The scene test needs fatal assertions, because it must look the component up, and a fatal assertion returns early while the runtime still holds live components. The fixture is destroyed after the body, so teardown would then write through a dangling pointer. I make `ending` a fixture member declared before `runtime`, so it outlives everything the runtime frees.

For the tree case I put `Thrower` first on "Faulty", a `Counter` beside it on the same object, and another `Counter` on a child. Then I take the tree through two frames, `SetActive(false)`, one frame, `SetActive(true)`, one frame and destruction. This test uses the existing fixture, so it runs for each of the eight lifecycle callbacks. `SetActive` is synchronous, so an exception that escaped from `OnDisable` or `OnEnable` would surface right at that line.

Take `OnDisable` as the example input. Under the present lines the test ends with `destroys` at 1 and one or more matching log lines, and a healthy object that missed its own `OnDisable` would still pass. Under the new lines each counter must show 1 disable after deactivation and 2 updates after the inactive frame. After reactivation it must show 2 enables but still only 1 awake and 1 start. Destruction then brings the shared totals to 4 disables and 2 destroys, two components with two disables each.

The scene case covers the other walks. A registered builder creates the faulty root and then the healthy one, so both wake as part of one load, and replacing the scene later tears both down together. I call `SceneManager::LoadScene` and step one frame, since loads take effect at the end of the frame. After two more frames the healthy component must have 1 start and 2 updates. Loading an empty scene must then leave 1 disable and 1 destroy in `ending`, and the frame count must be 4.

The alternative is to let the test step until the scene appears, but that would hide an exception that delays the load. Checking the active scene's name after each load states the expectation directly: the faulty scene is completed and becomes active, and it can be replaced even when its teardown throws.

The pause and quit callbacks are lifecycle callbacks too, but they come from explicit broadcasts and not from the frame loop, so adding their names to the existing list of values would make the existing test fail: nothing in it triggers them. I derive a second fixture from `ThrowingCallbackTest` with its own two values. The test broadcasts a pause, runs a frame, broadcasts the resume and finally broadcasts the quit. The healthy counter must see one of each, and its updates must reach 2 because a frame ran on both sides of the pause.

The expected log text needs some care. The existing check spells out the complete phrase, including the callback name before the type. I keep that check with exactly the same text, but move its second half into `FailureOnFaulty`, which the new tests share. They match only from the type name onwards, because what the contract fixes is the component type and the object name. The broadcasts are probably labelled the same way as the other callbacks, but the new tests do not need to depend on that.

The work cases have a different weakness. One check, `EXPECT_GE(ranAfter, 1)`, serves a timer and an every-frame stream alike. Suppose a throwing phase hook caused the hooks behind it to be skipped from the second frame on. Then `ranAfter` would be 1 and the present check would pass, although four of the five frames lost their work. Likewise, a timer that stayed scheduled after throwing could fail again in each later frame, and a log count of 3 would satisfy the present lower bound.

I add a `runs` field to `WorkCase` that says how often the healthy work is due. The default is `Runs::Once`, which suits posted work, timers and the scene handlers, so those cases stay as they are. For them the test now requires `ranAfter` to be 1, the throwing work to have been called exactly once, and exactly one log line. The every-frame stream and the phase hooks use `Runs::EveryFrame`, which requires `ranAfter` to be 5 after five frames.

There are two places where I deliberately do not ask for more. A hook of the fixed-step phase may run per fixed step or per frame, and I would have to check the frame loop to know, so that case keeps `Runs::AtLeastOnce`. For repeated work I also do not count the throwing side, since whether a stream subscription survives its own exception is a separate question. The general lower bounds remain in front of the `switch`, so no case loses a check it has today.

Nothing in the engine should need to change for this: `Component` documents the guard for its callbacks, the scheduler documents that running a callback lets it go, and the completion handlers are documented to run once. The opening comment does need rewriting, because it describes exactly two tests and a single arrangement of faulty and healthy parties. It should tell the reader which walk each test is aimed at, since that is what decides where the counter is placed.

@@ -1,10 +1,12 @@
 /*
  * Checks that an exception thrown from user code is logged and stops neither the code after it nor
- * the following frames. The first test makes a component throw from one named lifecycle callback,
- * next to a healthy component that counts its own calls. The second does the same for work owned
- * by no component: phase hooks, posted work, timers, streams and scene handlers, described by a
- * table of cases. In both, the faulty party is put in first, so a lost exception would show in the
- * counts of the healthy one. Log capture supplies the expected messages.
+ * the following frames. The lifecycle tests make a component throw from one named callback, near
+ * healthy components that count their own calls: on another root, on the same object and on a child,
+ * and in a scene that is loaded and replaced. The broadcast test does it for application pause and
+ * quit. The work test does the same for work owned by no component: phase hooks, posted work,
+ * timers, streams and scene handlers, described by a table of cases that also says how often each
+ * is due. In all of them the faulty party is put in first, so a lost exception would show in the
+ * counts of the healthy one. Log capture supplies the messages to compare.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     void LateUpdate() override { Maybe("LateUpdate"); }
     void OnDisable() override { Maybe("OnDisable"); }
     void OnDestroy() override { Maybe("OnDestroy"); }
+    void OnApplicationPause(bool /*paused*/) override { Maybe("OnApplicationPause"); }
+    void OnApplicationQuit() override { Maybe("OnApplicationQuit"); }
 
   private:
     // Compares text, not pointers, since _callback is a string. The message repeats the callback's
@@ -49,26 +53,51 @@
     std::string _callback;
 };
 
+// How the log names the failure of a Thrower on the object "Faulty". The text includes the
+// component's full type name, so moving or renaming Thrower changes it.
+std::string FailureOnFaulty(const std::string& callback) {
+    return "engine::(anonymous namespace)::Thrower on 'Faulty' failed: broken " + callback;
+}
+
+// What the destroyed counters of a test got in all before they were freed.
+struct Ending {
+    int disables = 0;
+    int destroys = 0;
+};
+
 // Counts what reaches it. Made after the thrower, so it comes after it in every list the engine walks.
 class Counter : public Component {
   public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
     void Start() override { ++starts; }
     void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
-    // The component is gone by the time the test looks at this count, so it goes into an int owned
-    // by the test. The other counts are read while the component is alive.
+    void OnDisable() override { ++disables; }
+    // The component is gone by the time the test looks at these totals, so they go into a struct
+    // owned by the fixture. OnDisable always comes first, so its count is final here. The other
+    // counts are read while the component is alive.
     void OnDestroy() override {
-        if (destroys != nullptr) {
-            ++*destroys;
+        if (ending != nullptr) {
+            ending->disables += disables;
+            ++ending->destroys;
         }
     }
-
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+    void OnApplicationQuit() override { ++quits; }
+
+    int awakes = 0;
+    int enables = 0;
     int starts = 0;
     int fixedUpdates = 0;
     int updates = 0;
     int lateUpdates = 0;
-    int* destroys = nullptr;  // outlives the component when set
+    int disables = 0;
+    int pauses = 0;
+    int resumes = 0;
+    int quits = 0;
+    Ending* ending = nullptr;  // outlives the component when set
 };
 
 class ThrowingCallbackTest : public ::testing::TestWithParam<const char*> {
@@ -78,21 +107,24 @@
     // Declared before the runtime, so it is built first and destroyed last, and also captures what
     // the runtime logs while starting and ending.
     testing::LogCapture log;
+    // Also before the runtime, which may destroy counters that point here when it ends.
+    Ending ending;
     testing::SteppedRuntime runtime;
 };
 
 TEST_P(ThrowingCallbackTest, IsLoggedWithItsComponentAndObjectAndTheOtherCallbacksAndFramesGoOn) {
     const std::string callback = GetParam();
-    int destroys = 0;
     GameObject& faulty = GameObject::Create("Faulty");
     // Waking and enabling happen inside AddComponent, so an exception that escaped there would end
     // the test at this line.
     faulty.AddComponent<Thrower>(callback);
     GameObject& healthy = GameObject::Create("Healthy");
     Counter& counter = healthy.AddComponent<Counter>();
-    counter.destroys = &destroys;
+    counter.ending = &ending;
 
     runtime.StepFrames(3);
+    EXPECT_EQ(counter.awakes, 1);
+    EXPECT_EQ(counter.enables, 1);
     EXPECT_EQ(counter.starts, 1);
     EXPECT_EQ(counter.updates, 3);
     EXPECT_EQ(counter.lateUpdates, 3);
@@ -105,16 +137,84 @@
     Objects::Destroy(faulty);
     Objects::Destroy(healthy);
     runtime.StepFrames(1);
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(ending.disables, 1);
+    EXPECT_EQ(ending.destroys, 1);
     // Three frames and then one more: a frame cut short by an exception still has to be counted.
     EXPECT_EQ(runtime->FrameCount(), 4);
-    // A lower bound, since Update can fail once a frame while Awake fails once in all. The text
-    // includes the component's full type name, so moving or renaming Thrower changes it.
-    EXPECT_GE(log.CountContaining("[Runtime] " + callback +
-                                  " of engine::(anonymous namespace)::Thrower on 'Faulty' failed: broken " +
-                                  callback),
-              1);
+    // A lower bound, since Update can fail once a frame while Awake fails once in all.
+    EXPECT_GE(log.CountContaining("[Runtime] " + callback + " of " + FailureOnFaulty(callback)), 1);
     EXPECT_EQ(log.CountContaining("called from inside a frame"), 0);
+}
+
+TEST_P(ThrowingCallbackTest, IsLoggedAndTheRestOfItsObjectAndItsChildStillGetTheirCallbacks) {
+    const std::string callback = GetParam();
+    GameObject& faulty = GameObject::Create("Faulty");
+    faulty.AddComponent<Thrower>(callback);
+    Counter& beside = faulty.AddComponent<Counter>();
+    Counter& below = GameObject::Create("Child", &faulty.GetTransform()).AddComponent<Counter>();
+    beside.ending = &ending;
+    below.ending = &ending;
+    runtime.StepFrames(2);
+
+    // Activity changes are delivered inside SetActive, the thrower's first, so an exception that
+    // escaped would end the test here.
+    faulty.SetActive(false);
+    EXPECT_EQ(beside.disables, 1);
+    EXPECT_EQ(below.disables, 1);
+    runtime.StepFrames(1);
+    EXPECT_EQ(beside.updates, 2);
+    EXPECT_EQ(below.updates, 2);
+    faulty.SetActive(true);
+    runtime.StepFrames(1);
+    for (const Counter* counter : {&beside, &below}) {
+        SCOPED_TRACE(counter->Name());
+        EXPECT_EQ(counter->awakes, 1);
+        EXPECT_EQ(counter->enables, 2);
+        EXPECT_EQ(counter->starts, 1);
+        // The frame spent inactive is missing.
+        EXPECT_EQ(counter->updates, 3);
+        EXPECT_EQ(counter->lateUpdates, 3);
+    }
+
+    Objects::Destroy(faulty);
+    runtime.StepFrames(1);
+    // Two counters, each disabled once by SetActive and once by the destruction.
+    EXPECT_EQ(ending.disables, 4);
+    EXPECT_EQ(ending.destroys, 2);
+    EXPECT_GE(log.CountContaining(FailureOnFaulty(callback)), 1);
+}
+
+TEST_P(ThrowingCallbackTest, IsLoggedAndItsSceneIsStillLoadedRunAndReplaced) {
+    const std::string callback = GetParam();
+    SceneRegistry::Register("Broken", [this, callback] {
+        GameObject::Create("Faulty").AddComponent<Thrower>(callback);
+        GameObject::Create("Healthy").AddComponent<Counter>().ending = &ending;
+    });
+    SceneRegistry::Register("Empty", [] {});
+
+    // The load takes effect at the end of this frame, so the first Start and Update come in the next.
+    SceneManager::LoadScene("Broken");
+    runtime.StepFrames(1);
+    EXPECT_EQ(runtime->ActiveScene().Name(), "Broken");
+    GameObject* healthy = runtime->ActiveScene().FindRoot("Healthy");
+    ASSERT_NE(healthy, nullptr);
+    Counter* counter = healthy->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 1);
+    runtime.StepFrames(2);
+    EXPECT_EQ(counter->starts, 1);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
+
+    // Replacing the scene tears down both roots, the faulty one first.
+    SceneManager::LoadScene("Empty");
+    runtime.StepFrames(1);
+    EXPECT_EQ(runtime->ActiveScene().Name(), "Empty");
+    EXPECT_EQ(ending.disables, 1);
+    EXPECT_EQ(ending.destroys, 1);
+    EXPECT_EQ(runtime->FrameCount(), 4);
+    EXPECT_GE(log.CountContaining(FailureOnFaulty(callback)), 1);
 }
 
 // These must match the names Thrower passes to Maybe. A name it doesn't know would throw nothing,
@@ -123,7 +223,39 @@
                          ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
                                            "LateUpdate", "OnDisable", "OnDestroy"));
 
+// For the callbacks that no frame brings by itself: they come when the runtime is told to broadcast.
+class ThrowingBroadcastTest : public ThrowingCallbackTest {};
+
+TEST_P(ThrowingBroadcastTest, IsLoggedAndTheOtherComponentsStillHearTheBroadcast) {
+    const std::string callback = GetParam();
+    GameObject::Create("Faulty").AddComponent<Thrower>(callback);
+    Counter& counter = GameObject::Create("Healthy").AddComponent<Counter>();
+    runtime.StepFrames(1);
+
+    runtime->BroadcastApplicationPause(true);
+    EXPECT_EQ(counter.pauses, 1);
+    EXPECT_EQ(counter.resumes, 0);
+    runtime.StepFrames(1);
+    runtime->BroadcastApplicationPause(false);
+    EXPECT_EQ(counter.pauses, 1);
+    EXPECT_EQ(counter.resumes, 1);
+    EXPECT_EQ(counter.updates, 2);
+    runtime->BroadcastApplicationQuit();
+    EXPECT_EQ(counter.quits, 1);
+    EXPECT_GE(log.CountContaining(FailureOnFaulty(callback)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryApplicationCallback, ThrowingBroadcastTest,
+                         ::testing::Values("OnApplicationPause", "OnApplicationQuit"));
+
 using Work = std::function<void()>;
+
+// How often the healthy work of a case is due while the test runs its frames.
+enum class Runs {
+    Once,
+    EveryFrame,
+    AtLeastOnce,  // the number depends on the runtime's time settings
+};
 
 // Work that belongs to no component: `install` queues one that throws, then one that must still run; it
 // answers the subscriptions to keep while the test runs.
@@ -133,6 +265,7 @@
     std::function<std::vector<rx::Disposable>(Runtime&, const Work&, const Work&)> install;
     // The middle of the expected log line, between "[Runtime] " and " failed: out of order".
     std::string logged;
+    Runs runs = Runs::Once;
 };
 
 // Googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -150,10 +283,14 @@
 };
 
 TEST_P(ThrowingWorkTest, IsLoggedAndTheWorkAfterItAndTheNextFramesStillRun) {
+    int threw = 0;
     int ranAfter = 0;
     GameObject& healthy = GameObject::Create("Healthy");
     Counter& counter = healthy.AddComponent<Counter>();
-    const auto throwing = [] { throw std::runtime_error("out of order"); };
+    const auto throwing = [&threw] {
+        ++threw;
+        throw std::runtime_error("out of order");
+    };
     const auto after = [&ranAfter] { ++ranAfter; };
 
     const std::vector<rx::Disposable> kept = GetParam().install(runtime.Get(), throwing, after);
@@ -161,11 +298,27 @@
     // and the scene loads.
     runtime.StepFrames(5);
 
-    // Posted work may run once while a stream calls back again and again, so the count has no
-    // upper bound.
+    // These hold for every case; the exact counts depend on how often the work is due.
     EXPECT_GE(ranAfter, 1);
     EXPECT_EQ(counter.updates, 5);
-    EXPECT_GE(log.Count(LogLevel::Error, "[Runtime] " + GetParam().logged + " failed: out of order"), 1);
+    EXPECT_EQ(runtime->FrameCount(), 5);
+    const int failures =
+        log.Count(LogLevel::Error, "[Runtime] " + GetParam().logged + " failed: out of order");
+    EXPECT_GE(failures, 1);
+    switch (GetParam().runs) {
+        case Runs::Once:
+            // Work that failed is done with: it is neither tried again nor logged again.
+            EXPECT_EQ(ranAfter, 1);
+            EXPECT_EQ(threw, 1);
+            EXPECT_EQ(failures, 1);
+            break;
+        case Runs::EveryFrame:
+            // The exception costs the healthy work none of the five frames.
+            EXPECT_EQ(ranAfter, 5);
+            break;
+        case Runs::AtLeastOnce:
+            break;
+    }
 }
 
 // Runs while googletest registers the tests, before any fixture has a runtime. The cases therefore
@@ -183,7 +336,8 @@
                              runtime.AddPhaseHook(phase, after);
                              return std::vector<rx::Disposable>{};
                          },
-                         std::string(Runtime::PhaseName(phase)) + " phase hook"});
+                         std::string(Runtime::PhaseName(phase)) + " phase hook",
+                         phase == FramePhase::FixedStep ? Runs::AtLeastOnce : Runs::EveryFrame});
     }
     cases.push_back(
         {"MainThreadWork",
@@ -221,7 +375,7 @@
                              rx::EveryUpdate().Subscribe([throwing] { throwing(); }),
                              rx::EveryUpdate().Subscribe([after] { after(); })};
                      },
-                     "An every-frame stream"});
+                     "An every-frame stream", Runs::EveryFrame});
     cases.push_back(
         {"SceneLoadedHandler",
          [](Runtime& runtime, const Work& throwing, const Work& after) -> std::vector<rx::Disposable> {
